When a large page is still being written and something needs that save finished first, the window freezes with its usual pointer, so the program looks hung. Show the wait cursor during a noticeable wait, without flicker on short ones, and give the pointer back before the save's result is reported.

Finishing a save that is still in flight means calling `writer_.waitForDone()` on the window's thread and then `deliver()`. The call has no time limit and nothing marks the wait, so on a slow disk or a network folder the window stops reacting while the pointer looks ready for work. The file commands call `finish()` in more than one place, so an author can meet this in ordinary use.

I want the wait cursor only when the wait is long enough to notice. `QThreadPool::waitForDone` takes a timeout and returns whether the pool became idle, so a first wait of 150 ms settles the short cases silently. Only when it returns false do I set the override cursor and wait again without a limit. Setting the cursor unconditionally would be simpler, but it would flash for writes that are nearly done. Pumping events during the wait would keep the window alive, but it would also let the author type or start another command in the middle of `finish()`, which its callers probably do not expect.

Take a write with 40 ms left. Today the call blocks for 40 ms and then delivers, and the new code does the same without touching the cursor. With 3 seconds left, the pointer today stays as it was for the whole 3 seconds. With the change it stays for the first 150 ms and is the wait cursor for the remaining 2.85 seconds or so. If the write has already ended and only its report is pending, the first wait returns true at once.

The cursor has to be restored before `deliver()`, because the callback probably opens a message box when a write fails, and an hourglass over that box would be wrong. Override cursors form a stack, so restoring takes off only the one set here and leaves a caller's own in place. A test should pin down that `QGuiApplication::overrideCursor()` is null inside the callback and after `finish()` returns, when none was set beforehand, and that the callback still runs exactly once.

@@ -11,8 +11,28 @@
 #include "kit/EditorText.h"
 #include "kit/Workbench.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMutexLocker>
 #include <utility>
+
+namespace {
+
+// A wait for the writer longer than this many milliseconds shows the wait cursor.
+constexpr int WaitCursorAfter = 150;
+
+// Waits until `writer` is idle. The window does not react meanwhile, so a wait the author would
+// notice shows the wait cursor; it is taken off again before this returns.
+void WaitForWriter(QThreadPool& writer)
+{
+    if (writer.waitForDone(WaitCursorAfter))
+        return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    writer.waitForDone();
+    QGuiApplication::restoreOverrideCursor();
+}
+
+}  // namespace
 
 DocumentSaver& DocumentSaver::of(Workbench& wb)
 {
@@ -75,7 +95,8 @@
 {
     if (!busy())
         return;
-    writer_.waitForDone();
+    // The cursor is back before the report, which may open a dialog.
+    WaitForWriter(writer_);
     deliver();
 }
 
